When a check in the ini and registry tests fails, the output often does not say enough to find the cause. A wrongly accepted or badly worded registry refusal is reported at the same shared line whichever call it came from, and the expected reason is missing. A failed round trip through the ini file does not show what was written for most values, and a key that should be absent is named without its value. Make these failures identify the call or key concerned and show the relevant text or file contents. What is checked must stay the same.

The weakest spot is the `refusal` lambda in the registry test. It runs `EXPECT_FALSE(done)` and then searches `message` for `reason`, and GoogleTest attributes both failures to lines inside the lambda. Six calls go through it, and two of them expect the same reason, "n'est pas un nombre". When one fails, the reported location is the same for all six, so the reader has to guess which registry call misbehaved.

The search itself also says little. `EXPECT_NE(message.find(reason), std::string::npos)` prints the expression and the two numeric operands, which are both `npos` on failure. Only the actual message is streamed, so the expected reason appears nowhere as text. If the message is empty, even that part of the output is blank.

Take a regression where `ReadInteger("vide", message)` returns 0 and leaves `message` empty. Today both expectations fail, one saying that `done` is true and the other comparing `npos` with `npos`, and neither mentions `vide`. With the caller's line passed in and a `::testing::ScopedTrace` built from it, both failures carry a trace pointing at the `vide` call. The second one also prints the expected reason "n'est pas un nombre" next to an actual message shown as an empty pair of quotes.

I prefer passing `__LINE__` to giving each call a descriptive label. A label repeats what the call already says and can drift away from it, while a line number leads straight to the source. Turning the lambda into a macro would also report the right line, but it would lose the plain scoping and the capture of `message`. `SCOPED_TRACE` inside the lambda is not enough alone, because it records the lambda's own line, so I construct the trace object directly. It is destroyed when the lambda returns, so it cannot leak into later checks.

Two neighbouring checks have the same kind of gap. `ASSERT_TRUE(registry.OpenKey("K", false) && reader.OpenKey("K", false))` cannot tell which registry failed to open the key, so I split it into two assertions. Both must still succeed before the test continues. The search for "n=" in the registry file compares a position with `npos` and does not show the file. I keep the contents in a local string and stream it, so an unwanted line can be read directly in the output.

In the round trip test, the values are read back through a second `TIniFile`, and the raw text is only fetched afterwards for the two boolean checks. A wrong string or integer therefore leaves open whether the writer or the reader is at fault. I read the file before those checks and put its text in a `SCOPED_TRACE`, which covers the remaining expectations in the test. For instance, if the `blanks` entry comes back without its outer blanks, the failure now names the key and shows whether the stored line still has them. The two boolean checks can drop their own `<< text`, since the trace would otherwise print the file twice. Reading the file earlier is safe, because nothing writes to it between there and the end of the test.

The loop over absent keys streams the bare key name. If section A wrongly contained `Key`, the output would name that key but not the value found for it, which is the best clue to the entry that matched. I add the result of `ReadString` and put quotes around both name and value, so that blanks at either end are visible. `ReadString` is const and takes a default, so calling it for the message has no side effect on the object.

The conditions, expected values and order of the registry calls stay as they are, so the tests should pass exactly as before. No extra include is needed, because the trace class comes with the GoogleTest header that already provides the assertions. Adding cases would not serve this purpose; what matters is that a future failure explains itself. A sensible manual check is to alter one expected reason temporarily, then confirm that the trace names the line of that call and that both texts appear.

@@ -59,7 +59,8 @@
     EXPECT_EQ(ini.ReadString("A", "late", "?"), "yes");
     // The empty string covers the =no key line: nothing before the equals sign adds no value.
     for (const char* absent : {"comment", "# also a comment", "", "Key"})
-        EXPECT_FALSE(ini.ValueExists("A", absent)) << absent;
+        EXPECT_FALSE(ini.ValueExists("A", absent))
+            << "key \"" << absent << "\" reads \"" << ini.ReadString("A", absent, "?") << "\"";
     EXPECT_EQ(ini.ReadInteger("B", "x", 0), 1);
     EXPECT_EQ(ini.ReadInteger("b", "x", -1), -1); // sections are case-sensitive too
     // A missing file is not an error: the object starts empty and every read returns its default.
@@ -93,16 +94,18 @@
         EXPECT_FALSE(std::filesystem::exists(nested));
     }
     TIniFile ini(nested);
+    // Printed with every failure below, to tell a value written wrong from one read wrong.
+    const std::string text = ReadBack(nested);
+    SCOPED_TRACE("file on disk:\n" + text);
     for (const auto& [key, value] : texts)
-        EXPECT_EQ(ini.ReadString("Texte", key, "?"), value);
+        EXPECT_EQ(ini.ReadString("Texte", key, "?"), value) << "key: " << key;
     EXPECT_EQ(ini.ReadString("Texte", "lines", "?"), "one  two three");
     EXPECT_EQ(ini.ReadInteger("Nombres", "n", 0), -123);
     // A section with no keys still survives the round trip.
     EXPECT_TRUE(ini.SectionExists("Vide"));
-    const std::string text = ReadBack(nested);
     // WriteBool stores 1 and 0, and lines end with a bare LF.
-    EXPECT_NE(text.find("yes=1\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("no=0\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("yes=1\n"), std::string::npos);
+    EXPECT_NE(text.find("no=0\n"), std::string::npos);
 }
 
 TEST_F(IniFileTest, RewriteDropsCommentsAndErasedSectionsAndReloadDropsPendingChanges) {
@@ -144,21 +147,28 @@
     // Opened read-only, so its writes must be refused while its reads work as for the default
     // registry.
     TRegistry reader(TRegistry::KEY_READ);
-    const auto refusal = [&](const auto& done, const char* reason) {
+    // The line is the caller's __LINE__, so that a failure in the helper also points at the call
+    // that should have been refused.
+    const auto refusal = [&](int line, const auto& done, const char* reason) {
+        const ::testing::ScopedTrace trace(__FILE__, line, "refusal expected here");
         EXPECT_FALSE(done);
-        EXPECT_NE(message.find(reason), std::string::npos) << message;
+        EXPECT_NE(message.find(reason), std::string::npos)
+            << "expected reason: \"" << reason << "\"\n"
+            << "actual message: \"" << message << "\"";
         message.clear();
     };
     // No key is open yet, so even a writable registry refuses.
-    refusal(registry.WriteInteger("n", 1, message), "Aucune clé");
-    ASSERT_TRUE(registry.OpenKey("K", false) && reader.OpenKey("K", false));
-    refusal(registry.ReadInteger("absent", message), "n'existe pas");
-    refusal(registry.ReadInteger("mot", message), "n'est pas un nombre");
+    refusal(__LINE__, registry.WriteInteger("n", 1, message), "Aucune clé");
+    ASSERT_TRUE(registry.OpenKey("K", false));
+    ASSERT_TRUE(reader.OpenKey("K", false));
+    refusal(__LINE__, registry.ReadInteger("absent", message), "n'existe pas");
+    refusal(__LINE__, registry.ReadInteger("mot", message), "n'est pas un nombre");
     // An empty value is refused as not a number rather than read as zero.
-    refusal(registry.ReadInteger("vide", message), "n'est pas un nombre");
-    refusal(reader.WriteInteger("n", 1, message), "lecture seule");
+    refusal(__LINE__, registry.ReadInteger("vide", message), "n'est pas un nombre");
+    refusal(__LINE__, reader.WriteInteger("n", 1, message), "lecture seule");
     // The refused write left no n= line in the registry file.
-    EXPECT_EQ(ReadBack(TRegistry::FileName()).find("n="), std::string::npos);
+    const std::string stored = ReadBack(TRegistry::FileName());
+    EXPECT_EQ(stored.find("n="), std::string::npos) << stored;
 
     // A regular file where the configuration folder was: the ini path now lies under it.
     ASSERT_TRUE(registry.WriteInteger("n", 1, message)) << message;
@@ -167,7 +177,7 @@
     // the next save fails.
     std::filesystem::remove_all(folder);
     std::ofstream(folder) << "not a folder";
-    refusal(registry.WriteInteger("n", 2, message), "Impossible d'écrire");
+    refusal(__LINE__, registry.WriteInteger("n", 2, message), "Impossible d'écrire");
     // After the failed save no value n is reported, not even the 1 saved before the folder was
     // replaced.
     EXPECT_FALSE(registry.ValueExists("n")); // the refused change is not kept
